The preferences panel tests say too little about what goes to the autopilot. When OK is pressed, the "Tous les émetteurs" box and the autopilot choice should reach both the live preferences and the values to save, and going back to the defaults should undo an earlier choice. The magnetic variation and the talker are typed by hand, so the tests should also show which entries are accepted, how they are cleaned up, and which are refused with a reason. A mistake here would send wrong sentences to the autopilot, so please cover these cases.

The comment at the top of this test file describes the helpers it exercises. For typed text it names only `check_device` and `check_course_angle`. The panel header also declares `check_variation` and `check_talker`, which vet two more typed fields and report through the same `Result`. Both values feed the sentences sent to the autopilot, so they deserve the same treatment as the device and the course angle.

The second gap is in what OK carries. The first `PanelOk` test ends its look at the returned `SettingsToWrite` with `EXPECT_EQ(w.port, 3)`, and the test of the devices ends with the course angle. `PanelCaptions` also holds `all_talkers` and `pilot`, and `SettingsToWrite` has a field for each. If one of them were dropped on the way, the assertions at these places would not notice.

The autopilot choice is the more delicate of the two, because `Preferences` keeps it twice. `pilot_words` holds the words the panel shows and the file keeps, while `pilot` holds the same choice as the decoder takes it. `apply_ok` probably derives the second from the first through `pilot_choice`. A test that compared only the words would still pass if the decoder kept running on the previous choice, so I check both forms.

For the main case I take the values furthest from the defaults: kind "apb+rmb+xte", reference "magnetique", variation "2,5W" and talker "GP". None of the four equals its default in `PilotRecords`, which are "apa", "vrai", an empty variation and "AG". A field that is forgotten therefore shows up as a difference instead of being hidden by a matching default.

With that panel, the present assertions around the course angle would compare 25 with 25 and the device arrays with each other, and say nothing about the autopilot. The new assertions expect `p.pilot.kind` to be `apb_rmb_xte`, `p.pilot.reference` to be `magnetic` and `p.pilot.talker` to be "GP". They also expect both sets of words to equal `panel.pilot`.

The variation needs some care. `nmea::Variation` stores an integer `east`, positive to the east, in units of 10^-decimals degree. I could compare `east` with -25 and `decimals` with 1, but that would tie a panel test to one representation of the number. Dividing `east` by the power of ten gives -2.5 for "2,5W" whichever representation is used, and it still catches a wrong sign or a lost decimal. This is the only reason for including `<cmath>`.

The way back matters as much as the way in. After the full choice, the same `Preferences` object goes through `apply_ok` again with a default `PilotRecords`. The decoder must then be back on `apa` and `true_north`, with talker "AG" and no `user_variation`. A variation left over from the first OK would be a quiet fault, because the panel would show an empty field while a value was still in use. Reusing the object is what makes this check meaningful.

The box "Tous les émetteurs" gets the same reasoning in a smaller form. It is ticked and then cleared on one `Preferences` object, and each time both the live value and the value to save must follow. Testing only the cleared state on a fresh object would prove little, since `all_talkers` starts as false. I still add the cleared box and the default words to the first `PanelOk` test, because there they state plainly what an ordinary OK returns.

For the variation field, the declared contract is that the text comes back trimmed, with an empty text meaning none. The accepted entries therefore come back exactly as typed: "2.5W" keeps its point, "2,5W" keeps its comma and "2,5 W" keeps its inner blank. "4O" is there because O stands for ouest and is as valid as W. " 2,5W" followed by a tab gives "2,5W", and three blanks give an empty text, which must be a success and not a refusal.

The limits come from the rule for a variation: degrees up to 180 and up to 6 decimals. So "180E" and "1.123456E" are accepted, while "181E" and "1.1234567E" are refused. "2.5" has no letter, "2.5N" has a letter that is neither east nor west, and "-2.5W" and "+2.5E" carry a sign although only the letter tells the side. "-2.5W" is the most useful of these, since reading it as a double negative would turn west into east.

The talker field differs in one way: its value comes back in capitals, so the typed text and the result need separate columns. "ag" must give "AG" and "gP" must give "GP". The refused entries are one letter, three letters, a letter followed by a digit, a letter followed by a comma, and a lone accented letter. That last one takes two bytes in UTF-8, so a check that only counted bytes would let it through into a sentence.

I do not pin the wording of the refusals for these two fields. The course angle tests compare a full French message, but for the variation and the talker the contract promises only a French reason. I therefore require that `why()` is not empty, which guarantees that the user is told something without fixing a text that I would be guessing. For the same reason I leave out blanks around a talker and an empty talker, because their handling is not stated in the declaration.

I considered calling `pilot_choice` in the test and comparing its result with `p.pilot`. That would repeat the step `apply_ok` probably takes, so a wrong mapping of the words would appear on both sides and pass. Literal enumerators from `nmea/pilot_sentences.h` are independent of that step. I include that header directly because the test now names its types, even though `prefs/preferences.h` already brings it in.

Nothing in the program changes, and the existing assertions stay as they are. The opening comment has to grow so that it names the two extra checks and the fields they belong to. The new cases follow the habits already here: loops over accepted and refused texts, `ASSERT_TRUE` with the typed text and `why()` in the message, and `ASSERT_FALSE` with the typed text. A failure will therefore name the entry that caused it.

@@ -1,12 +1,16 @@
 /*
  * Tests the preference panel's pure helpers, with no window involved. step_caption moves the
  * interval or offset caption one step within the spinner's bounds. apply_ok copies the panel's
- * captions into Preferences and returns the SettingsToWrite that is later saved. check_device and
- * check_course_angle vet what is typed into a device line or the course field, and give either the
- * cleaned value or a French message through Result.
+ * captions into Preferences and returns the SettingsToWrite that is later saved. check_device,
+ * check_variation, check_talker and check_course_angle vet what is typed into a device line, the
+ * two autopilot fields or the course field, and give either the cleaned value or a French message
+ * through Result.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
+#include "nmea/pilot_sentences.h"
 #include "prefs/panel.h"
 
 namespace {
@@ -57,6 +61,11 @@
     EXPECT_EQ(w.interval, "45");
     EXPECT_EQ(w.offset, "-3");
     EXPECT_EQ(w.port, 3);
+    // The box "Tous les émetteurs" is clear and the autopilot choice is left alone.
+    EXPECT_FALSE(p.all_talkers);
+    EXPECT_FALSE(w.all_talkers);
+    EXPECT_EQ(p.pilot_words, PilotRecords{});
+    EXPECT_EQ(w.pilot, PilotRecords{});
     // The offset is stored as text, so "1.5" keeps its point rather than going through a number
     // format.
     apply_ok({"30", "1.5", "", "", 0}, p); // a half-hour offset stays 1.5 under any locale
@@ -70,6 +79,17 @@
     EXPECT_EQ(p.port, 1);
 }
 
+// The sixth member is the box "Tous les émetteurs": ticked, then cleared again on the same
+// preferences.
+TEST(PanelOk, TheTalkersBoxIsAppliedAndSavedBothWays) {
+    Preferences p;
+    for (const bool ticked : {true, false}) {
+        const SettingsToWrite w = apply_ok({"30", "0", "o", "c", 1, ticked}, p);
+        EXPECT_EQ(p.all_talkers, ticked);
+        EXPECT_EQ(w.all_talkers, ticked);
+    }
+}
+
 // What "Appareil du port" keeps: any path or port name, trimmed; a network address only in a
 // form the network device opens; nothing longer than its record.
 TEST(PortDevice, AnAddressMustBeOneTheNetworkDeviceOpens) {
@@ -103,6 +123,28 @@
     EXPECT_NE(r.why().find(std::string(39, 'x') + "…"), std::string::npos);
 }
 
+// The magnetic variation the user gives: degrees up to 180, with a point or a comma and up to 6
+// decimals, then E, W or O (ouest).
+TEST(PilotFields, AVariationIsDegreesThenTheLetterOfItsSide) {
+    // Each accepted form comes back as it was typed.
+    for (const char* good : {"2.5W", "2,5W", "2,5 W", "4O", "0E", "180E", "1.123456E"}) {
+        const auto r = check_variation(good);
+        ASSERT_TRUE(r) << good << " " << r.why();
+        EXPECT_EQ(*r, good);
+    }
+    EXPECT_EQ(*check_variation(" 2,5W\t"), "2,5W");
+    // Blank input is no variation, not a mistake.
+    const auto none = check_variation("   ");
+    ASSERT_TRUE(none) << none.why();
+    EXPECT_EQ(*none, "");
+    // Refused: no letter, a sign, another letter, too many degrees or decimals, a word.
+    for (const char* bad : {"2.5", "-2.5W", "+2.5E", "2.5N", "181E", "1.1234567E", "abc"}) {
+        const auto r = check_variation(bad);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_FALSE(r.why().empty()) << bad;
+    }
+}
+
 // The four device lines and the course angle reach both the live preferences and the values to
 // save.
 TEST(PanelOk, TheDevicesOfTheLinesAreAppliedAndSaved) {
@@ -114,6 +156,33 @@
     EXPECT_EQ(w.devices, panel.devices);
     EXPECT_EQ(p.course_angle, 25);
     EXPECT_EQ(w.course_angle, 25);
+}
+
+// The autopilot choice is kept twice in the preferences, as the panel's words and as the decoder
+// takes it, and the words are saved.
+TEST(PanelOk, TheAutopilotChoiceIsAppliedAndSaved) {
+    Preferences p;
+    PanelCaptions panel{"30", "0", "o", "c", 1};
+    panel.pilot = PilotRecords{"apb+rmb+xte", "magnetique", "2,5W", "GP"};
+    SettingsToWrite w = apply_ok(panel, p);
+    EXPECT_EQ(p.pilot_words, panel.pilot);
+    EXPECT_EQ(w.pilot, panel.pilot);
+    EXPECT_EQ(p.pilot.kind, nmea::PilotKind::apb_rmb_xte);
+    EXPECT_EQ(p.pilot.reference, nmea::BearingReference::magnetic);
+    EXPECT_EQ(p.pilot.talker, "GP");
+    ASSERT_TRUE(p.pilot.user_variation.has_value());
+    const nmea::Variation v = *p.pilot.user_variation;
+    EXPECT_DOUBLE_EQ(static_cast<double>(v.east) / std::pow(10.0, v.decimals), -2.5); // west
+
+    // Back to the defaults: nothing of the first choice is left, the variation included.
+    panel.pilot = PilotRecords{};
+    w = apply_ok(panel, p);
+    EXPECT_EQ(p.pilot_words, PilotRecords{});
+    EXPECT_EQ(w.pilot, PilotRecords{});
+    EXPECT_EQ(p.pilot.kind, nmea::PilotKind::apa);
+    EXPECT_EQ(p.pilot.reference, nmea::BearingReference::true_north);
+    EXPECT_EQ(p.pilot.talker, "AG");
+    EXPECT_FALSE(p.pilot.user_variation.has_value());
 }
 
 // "Entrée au journal si le cap change de plus de [ ] degrés": a whole number of degrees, 0 to 180.
@@ -141,4 +210,20 @@
               "donnez un nombre entier de degrés de 0 à 180 (0 : jamais)");
 }
 
+// The talker of the autopilot sentences: two letters A to Z, given back in capitals.
+TEST(PilotFields, ATalkerIsTwoLettersPutInCapitals) {
+    const std::pair<const char*, const char*> good[] = {{"AG", "AG"}, {"ag", "AG"}, {"gP", "GP"}};
+    for (const auto& [typed, talker] : good) {
+        const auto r = check_talker(typed);
+        ASSERT_TRUE(r) << typed << " " << r.why();
+        EXPECT_EQ(*r, talker);
+    }
+    // The last one is a single accented letter, two bytes in UTF-8.
+    for (const char* bad : {"A", "ABC", "A1", "A,", "\xC3\xA9"}) {
+        const auto r = check_talker(bad);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_FALSE(r.why().empty()) << bad;
+    }
+}
+
 } // namespace
